Check the name index against VqmSuggestions::Closest while it is still growing. The index is meant to be a growing list of names, but the comparison on many near names adds all 400 of them before it asks its first question. A mistake that shows only at some intermediate state of the list could pass unnoticed. We want the two to be compared between additions as well, both on those random names and on parameter-like names with long common beginnings. Also pin down that a late name differing only by case wins, and that Size() counts the names added.

The index promises the same answer as VqmSuggestions::Closest for the names added so far, in the order they were added. The words "so far" matter, because the class describes itself as a growing list, and lint uses it to find the parameter that an undeclared name probably means. The random test honours the order, but it fills both the vector and the index in one loop of 400 rounds and starts comparing only in the next loop. The 399 shorter lists on the way are never compared there.

That leaves a real gap for a trie. Adding a name either creates nodes or ends at a node that already exists, and what happens depends on what came before. A fault in linking a new sibling, or in marking an inner node as the end of a name, could give a wrong answer for a while and then be hidden by a later name that is nearer. With 400 names made from six letters, such hiding is quite likely.

For the random test the cheapest remedy is to ask about each name just before it is added. Inside the loop I keep the generated name in a local, compare index.Closest(name) with VqmSuggestions::Closest(name, names), and only then add it to both holders. No additional random number is drawn, so the seed 7 still produces the same 400 names and the loop after this one starts from the same generator state. The first round also covers the empty index, where both sides have no name to offer.

Random names of few letters do not look like parameters, though. Real ones tend to share a long beginning and then part, which gives a deep trie with branches far from the root. So I also want a test with seven fixed names around "ShadowMap". Their order is deliberate: "ShadowMapSize" comes first, so that "ShadowMap" and later "Shadow" end at nodes which already exist and already have children. "shadowmap" reaches the node of "ShadowMap" again, and "ShadeMapSize" leaves the common path after four letters.

For the questions in that test I prefer a systematic set over more random ones. A small helper, OneEditAway, takes a name and, at every position, leaves the letter out, replaces it with 'q', inserts a 'q' before it, and swaps it with the next letter where there is one. It also appends a 'q' at the end. For a name of n letters that makes 4n texts, so "Shadow" gives 24. None of the seven names contains a 'q', so a replacement really is an edit. The seven names have 73 letters together, hence 292 questions after each addition and 2044 in all, which is small work for lists of at most seven names.

After each addition I ask about the mistypings of all seven names, including those not yet added. Those are useful because the index must not offer something that the comparison does not. Take "ShadowMp", which is "ShadowMap" without its second 'a'. When only "ShadowMapSize" is held, it is five insertions away, and whatever the reference says about that distance the index must say too. Once "ShadowMap" is added it is one edit away, and both must give "ShadowMap". Adding "shadowmap" later must not change that, since the earlier of two equally near names wins.

Comparing two answers has one weakness: the check also passes when both are empty. For the name that has just been added I therefore also expect a non-empty answer to each of its mistypings. Every one of them is a single edit from a held name and has at least five letters, while the four-letter "Levl" is already expected to find "Level" at one edit. I do not demand that the answer be the new name itself, because an earlier name may be equally near, as with "ShadowMap" and "shadowmap".

NamesAddedLaterAreFound pins a tie explicitly: after "Levl2" is added, "Levl" still gives "Level", because both are one edit away and "Level" came first. What it does not cover is the rule that stands above that one, namely that a name differing only by case is preferred. Today the test ends with the answer "Level". If "LEVL" is then added, the same question must give "LEVL", although it is the newest of the three names. I write this one as a literal, so that it states the rule without relying on the reference. At that point three distinct names have been added, so Size() should be 3, and that is a natural place to check it.

I considered asking the full set of mistyped questions after every random addition as well. That would multiply the comparisons with every name, and a failure would be harder to read than one among seven known names. One question per random addition, together with the exhaustive small case, seems the better balance. In both loops I use ASSERT_EQ, so the first disagreement stops the test, and the message gives the text asked about and how many names were held.

The remaining changes are small. The helper uses std::size_t and std::swap, so I include <cstddef> and <utility> directly rather than rely on other headers to bring them in. The comment at the top of the file should say that questions now come between additions too, and the comment above the random test should mention that each name is asked about before it is added. No existing expectation is dropped or relaxed.

@@ -1,19 +1,41 @@
 /*
  * Holds the trie index to VqmSuggestions::Closest as its reference: the same names go into a
  * vector and, in the same order, into the index, and both must answer alike. The order matters
- * because equally near names are settled by which was added first.
+ * because equally near names are settled by which was added first. Questions come between the
+ * additions as well as after them, since the index is a list that grows.
  */
 #include "VqmNameIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VqmSuggestions.h"
 
 namespace {
+// Texts one edit from the name, at every place in it: a letter left out, replaced, inserted or
+// swapped with the next. The letter put in is 'q', which the names asked about do not have.
+std::vector<std::string> OneEditAway(const std::string& name) {
+  std::vector<std::string> texts = {name + 'q'};
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    texts.push_back(name);
+    texts.back().erase(at, 1);
+    texts.push_back(name);
+    texts.back()[at] = 'q';
+    texts.push_back(name);
+    texts.back().insert(at, 1, 'q');
+    if (at + 1 < name.size()) {
+      texts.push_back(name);
+      std::swap(texts.back()[at], texts.back()[at + 1]);
+    }
+  }
+  return texts;
+}
+
 // The index answers as the comparison with every name does: by case first, then the first of
 // the nearest within the limit, transpositions counting one edit.
 TEST(VqmNameIndexTest, AnswersAsTheComparisonWithEveryName) {
@@ -43,7 +65,33 @@
             VqmSuggestions::Closest(std::string(200, 'x'), names));
 }
 
-// Many near names of few letters (ties, swaps, case), and texts one to four edits from them.
+// Names with long common beginnings, all of them asked about after each addition, so that those
+// not added yet are asked about too.
+TEST(VqmNameIndexTest, AnswersAsTheComparisonWithEveryNameWhileGrowing) {
+  // "ShadowMap" and "Shadow" end inside the path of the first name, "shadowmap" ends where
+  // "ShadowMap" does, and the others branch off at different depths.
+  const std::vector<std::string> names = {"ShadowMapSize", "ShadowMap", "ShadowMapSlice",
+                                          "ShadowBias",    "shadowmap", "Shadow",
+                                          "ShadeMapSize"};
+  std::vector<std::string> added;
+  VqmNameIndex index;
+  for (const std::string& name : names) {
+    added.push_back(name);
+    index.Add(name);
+    for (const std::string& meant : names) {
+      for (const std::string& given : OneEditAway(meant)) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(index.Closest(given), VqmSuggestions::Closest(given, added))
+            << added.size() << " names added";
+        // Two empty answers are alike as well, but one edit from a name is near.
+        if (meant == name) EXPECT_NE(index.Closest(given), "");
+      }
+    }
+  }
+}
+
+// Many near names of few letters (ties, swaps, case), each asked about before it is added, and
+// texts one to four edits from them.
 TEST(VqmNameIndexTest, AnswersAsTheComparisonWithEveryNameOnManyNearNames) {
   std::mt19937 random(7);
   const std::string letters = "abAB_c";
@@ -55,8 +103,11 @@
   std::vector<std::string> names;
   VqmNameIndex index;
   for (int i = 0; i < 400; ++i) {
-    names.push_back(text(1 + random() % 12));
-    index.Add(names.back());
+    const std::string name = text(1 + random() % 12);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(index.Closest(name), VqmSuggestions::Closest(name, names)) << i << " names added";
+    names.push_back(name);
+    index.Add(name);
   }
   for (int i = 0; i < 400; ++i) {
     std::string given = names[random() % names.size()];
@@ -91,5 +142,8 @@
   // The walk reaches "Levl2" first, since newer siblings come first; the lower number then takes
   // the tie.
   EXPECT_EQ(index.Closest("Levl"), "Level") << "the first of equally near names";
+  index.Add("LEVL");
+  EXPECT_EQ(index.Closest("Levl"), "LEVL") << "by case first, however late it is added";
+  EXPECT_EQ(index.Size(), 3u);
 }
 }  // namespace
